When a list scrolls past a screen that is already cached, the pager reads the whole page again, including the rows it holds, and a failed read blanks those rows too. For orders with a key term, a page that lacks rows on one side only should fetch just those rows and keep the held ones, even if the fetch fails. Other partly held pages should still be read in full.

rowAt treats a partly held page almost like a missing one. When holds(inPage) is false, it builds a new Page, fills it with fetchRows(page * kPageSize, kPageSize) and stores that over the cached page. The rows the pager already had are thrown away and read a second time. If that read returns nothing, the stored page is empty and counts as whole, because whole defaults to true in Page. Rows that were on screen a moment earlier then come back as null.

Page sizes make this concrete: a page is 256 rows and the default screen is 64. Suppose page 0 holds rows 0 to 63 of 1000 and row 64 is asked for. At present fetchRows(0, 256) reads 256 rows; with the change, fetchRows(64, 192) reads 192 and appends them. At the other end, page 3 starts at row 768, and the last screen leaves it with from at 168 and 64 rows. Asking for row 900 now requests the page from row 768, which has 232 rows up to the end of the list. Afterwards it requests only the 168 rows before the held ones, and from becomes 0.

I complete a page only when the order has a key term. Without one, rows with equal values may come back in a different order under a different limit and offset, so joining two reads inside a page could repeat one row and lose another. Those lists keep the full read. I also keep it when a page has a gap on both sides, which can happen once the list grows after its last screen was read, because two partial reads would cost an extra query. The test for this is that from is 0 or that the held rows end exactly at pageRows, the number of rows the page has under the current total. A total that has shrunk below the held rows therefore also leads to the full read when from is above 0.

I work on a copy of the page and store it after the read, instead of changing it through the iterator. fetchRows can call the failure handler, and a handler might clear the cache, which would leave the iterator dangling. When rows are missing in front, I lower from by the number of rows that arrived. An empty result then leaves the held rows at their right positions, and the rows that could not be read are null. The page is marked whole in every case, so a failed read is still not repeated for every cell.

A test should read the first screen, set a larger total, ask for row 64, and check that one more query ran and that the rows on both sides of the join match the full ordered select. The same check belongs at the end of the list, for a row just before the last screen. A third case should make the completing read fail and check that row 0 is still returned while row 64 is null. An order without a key term should still give the same rows as before.

@@ -2,7 +2,8 @@
  * Serves the rows of a list query page by page from a cache that holds at most kMaxCachedPages
  * pages and evicts the one used longest ago. rowAt finds or reads a row's page. The first screen,
  * or the last when the order has a key term, comes in one query spread over its pages; other pages
- * come through fetchRows. fetchRows uses a rank table for far pages of a sorted order and
+ * come through fetchRows, and so do the missing rows of a page held in part, when the order has
+ * a key term. fetchRows uses a rank table for far pages of a sorted order and
  * limit/offset otherwise, reading backwards near the end. Reads go through ReadRowsDirectly when
  * it takes them and through QSqlQuery otherwise. The column layout of the first result is kept
  * until forgetRecord, and the rank table belongs to one pager and is dropped on invalidate and on
@@ -156,16 +157,34 @@
     const int page = row / kPageSize;
     const int inPage = row - page * kPageSize;
     auto it = m_pages.find(page);
-    // A page may hold only part of its rows (from a screen read); when inPage is not among them,
-    // the whole page is read and replaces the cached one.
+    // A page may hold only part of its rows (from a screen read, or from before the list grew);
+    // when inPage is not among them, the page is completed or read in full.
     if (it == m_pages.end() || !it->holds(inPage)) {
-        // Only a page that is not cached at all may be filled by a screen read; a partly held page
-        // is read again in full.
+        const int pageStart = page * kPageSize;
+        const int pageRows = std::min(kPageSize, m_total - pageStart);
+        // Only a page that is not cached at all may be filled by a screen read.
         if (it == m_pages.end() && readScreenAtEnd(row)) {
             it = m_pages.find(page);
+        } else if (it != m_pages.end() && m_query.hasKeyTerm(m_query.orderTerms())
+                   && (it->from == 0 || it->from + it->rows.size() == pageRows)) {
+            // Rows are missing on one side only, and the order is total, so the held rows and the
+            // missing ones fit together. A copy is completed, as the failure handler may clear
+            // the pages during the read.
+            Page p = *it;
+            if (p.from == 0) {
+                const int held = int(p.rows.size());
+                p.rows += fetchRows(pageStart + held, pageRows - held);
+            } else {
+                const QVector<Row> before = fetchRows(pageStart, p.from);
+                p.from -= int(before.size());
+                p.rows = before + p.rows;
+            }
+            // After a failed read too: the held rows stay, and the read is not repeated.
+            p.whole = true;
+            it = storePage(page, p);
         } else {
             Page p;
-            p.rows = fetchRows(page * kPageSize, kPageSize);
+            p.rows = fetchRows(pageStart, kPageSize);
             it = storePage(page, p);
         }
     }
